The unit conversion tests let plausible mistakes through. The font test uses one font with bold, italic and underline on and strikethrough off, so mixed-up styles or a lost strikethrough can pass. The colour test always hands over a palette, so the form that uses the application's own palette goes unchecked, as do plain colours with a non-zero top byte. The rectangle check has only whole, positive pixels. Please tighten these tests so that such errors fail, keep the present checks, and correct the comment on how a system colour is recognised. Production code stays as it is.

The weakest of these tests is the font one. It converts a single FontSpec with bold, italic and underline set and strikethrough false, then checks the family, the size and bold() on the QFont, and finally compares the result of FromQFont with the spec. The comment says that the comparison covers underline and strikethrough. It does so only in part, because the test never turns strikethrough on.

Two kinds of mistake pass there. If FromQFont always returned strikethrough as false, the comparison would still hold, because false is what the spec contains. If ToQFont and FromQFont both exchanged italic and underline, the font would be wrong on screen, yet both flags are true in the spec, so neither the round trip nor the bold() check would notice. A round trip alone cannot find an error that both directions share, so the QFont itself has to be examined for each style.

I therefore want a table of fonts: one plain, one for each of the four styles alone, and the present combination of three styles. For each font, the test compares bold(), italic(), underline() and strikeOut() with the matching FontSpec fields and then checks the way back. With underline alone, an exchange with italic gives italic() true where the spec says false, and the test fails. The alternative is to set all four flags in the present spec, but that would hide every exchange between them. Each case also has a label for SCOPED_TRACE, since a bare true/false mismatch in a loop does not say which font caused it.

The plain font gets a size of 8.25 points instead of 9. FontSpec stores the size as a double, and a whole number cannot show whether the fraction survives. 8.25 is exactly representable in binary, so the exact comparison in FontSpec's operator== is safe as long as the conversion goes through the floating-point size. The test already reads pointSizeF(), so the conversion probably does that, but it is worth confirming in the implementation.

For colours, the present loop calls only the ToQColor overload that takes a palette. The header also declares one without a palette and documents it as using the application's palette. Comparing that overload with whatever palette the application happens to have would be weak, because a default palette can give several roles the same colour. The test already builds a palette whose roles are all different, so I install that one in the application and run the same table again. For 0x8000000D, for example, the overload must then give the Highlight colour of the test palette, which is (130, 131, 132).

The application is shared by the whole test process, so its palette must not stay changed. I save QApplication::palette() first and set it back straight after the loop. The loop uses only EXPECT_EQ, which does not leave the function on failure, so the restoring call is reached even when a colour is wrong. A guard object would protect against exceptions too, but for one short loop it seems more machinery than the test needs. I also include QApplication directly, because the test now calls it by name.

The comment above the colour table is not accurate. It says that the top bit decides between a plain colour and a palette role, while IsSystemColor masks the whole top byte and compares it with 0x80000000. For 0x81000005 the masked value is 0x81000000, so IsSystemColor returns false although the top bit is set. I rewrite the comment in terms of the top byte and pin this value with IsSystemColor. The header says that other values use their low 24 bits, so 0x020000FF must give pure red and 0x0100FF00 pure green. Those two go into the table and so pass through both overloads.

The functions that build colours also deserve a check for arguments above one byte. Rgb(255, 0, 255) has no such argument, so it would give the same result without any masking. Rgb(0x101, 0x202, 0x303) must give 0x00030201, whereas without the masks the upper bits of red and green would spill into the next channel. In the same way, SystemColor(0x105) must give the same value as index 5, which is 0x80000005.

The TwipsRect check uses 120, 360, 1095 and 495, all positive multiples of 15. A version that truncated each value would produce the same QRect(8, 24, 73, 33). With -8, -23, 22 and 38 twips the right answer is QRect(-1, -2, 1, 3), while truncation would give 0, -1, 1 and 2. The four expected numbers differ, so an exchanged argument shows up as well. Negative positions are also realistic for a window that starts left of or above the screen.

Finally, the two directions of the twips conversion are not tested against each other. For whole pixels from -3 to 3, I convert to twips with PixelsToTwips and require that every count from 7 twips below to 7 twips above comes back as the same pixel. For one pixel that is 8 to 22 twips. Together these ranges cover -52 to 52 without a gap, so they pin the rounding on both sides of zero. The products are small whole numbers, so the cast from double to int is exact.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QPalette>
@@ -31,6 +32,15 @@
   EXPECT_EQ(TwipsRect(120, 360, 1095, 495), QRect(8, 24, 73, 33));
   // This direction keeps fractions: 2.5 * 15 = 37.5.
   EXPECT_DOUBLE_EQ(PixelsToTwips(2.5), 37.5);
+  // A window may start left of or above the screen, and each of the four values is rounded.
+  EXPECT_EQ(TwipsRect(-8, -23, 22, 38), QRect(-1, -2, 1, 3));
+  // A whole pixel comes back from its own twips and from up to 7 twips to either side of them.
+  for (int pixels = -3; pixels <= 3; ++pixels) {
+    const int twips = static_cast<int>(PixelsToTwips(pixels));
+    for (int offset = -7; offset <= 7; ++offset) {
+      EXPECT_EQ(TwipsToPixels(twips + offset), pixels) << twips + offset;
+    }
+  }
 }
 
 TEST(OleColors, PlainColoursAreBlueGreenRedAndSystemColoursComeFromThePalette) {
@@ -49,9 +59,9 @@
   // wrong group would fail.
   palette.setColor(QPalette::Disabled, QPalette::Text, QColor(1, 2, 3));
 
-  // With the top bit clear, the low byte is red, the next green and the third blue. With it set,
-  // the low byte selects a palette role, and the last two indices, which have no role here, give
-  // black.
+  // With a top byte of 0x80, the low byte selects a palette role, and the last two indices, which
+  // have no role here, give black. With any other top byte, the low byte is red, the next green and
+  // the third blue, and the top byte itself is ignored.
   const struct {
     std::uint32_t ole;
     QColor expected;
@@ -60,6 +70,8 @@
       {0x0000FF00, QColor(0, 255, 0)},
       {0x00FF0000, QColor(0, 0, 255)},
       {0x00C0FFC0, QColor(192, 255, 192)},
+      {0x020000FF, QColor(255, 0, 0)},
+      {0x0100FF00, QColor(0, 255, 0)},
       {0x8000000F, palette.color(QPalette::Active, QPalette::Button)},           // button face
       {0x80000009, palette.color(QPalette::Active, QPalette::HighlightedText)},  // title bar text
       {0x80000012, palette.color(QPalette::Active, QPalette::ButtonText)},
@@ -74,22 +86,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToQColor(OleColor{c.ole}, palette), c.expected) << std::hex << c.ole;
   }
+  // Without a palette argument the application's palette counts. Other tests share the application,
+  // so it gets its own palette back.
+  const QPalette previous = QApplication::palette();
+  QApplication::setPalette(palette);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToQColor(OleColor{c.ole}), c.expected) << std::hex << c.ole;
+  }
+  QApplication::setPalette(previous);
+
   EXPECT_EQ(Rgb(255, 0, 255), OleColor{0x00FF00FF});
+  // Only the low byte of each argument counts.
+  EXPECT_EQ(Rgb(0x101, 0x202, 0x303), OleColor{0x00030201});
+  EXPECT_EQ(SystemColor(0x105), OleColor{0x80000005});
   EXPECT_TRUE(IsSystemColor(kButtonFace));
   EXPECT_FALSE(IsSystemColor(OleColor{0x00FFFFFF}));
+  EXPECT_FALSE(IsSystemColor(OleColor{0x81000005}));
 }
 
 TEST(Fonts, FontSpecSurvivesTheToolkitFont) {
   test_support::TestApp();
-  const FontSpec spec{.name = "Arial", .size = 9, .bold = true, .italic = true, .underline = true,
-                      .strikethrough = false};
-  const QFont font = ToQFont(spec);
-  EXPECT_EQ(font.family(), "Arial");
-  EXPECT_DOUBLE_EQ(font.pointSizeF(), 9);
-  EXPECT_TRUE(font.bold());
-  // The way back must restore each field, including the underline and strikethrough flags not
-  // checked above.
-  EXPECT_EQ(FromQFont(font), spec);
+  // Each style also stands alone, because two exchanged styles look right when both are on.
+  const struct {
+    const char* label;
+    FontSpec spec;
+  } cases[] = {
+      {"plain", {.name = "Arial", .size = 8.25}},
+      {"bold", {.name = "Arial", .size = 9, .bold = true}},
+      {"italic", {.name = "Arial", .size = 9, .italic = true}},
+      {"underline", {.name = "Arial", .size = 9, .underline = true}},
+      {"strikethrough", {.name = "Arial", .size = 9, .strikethrough = true}},
+      {"combined", {.name = "Arial", .size = 9, .bold = true, .italic = true, .underline = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QFont font = ToQFont(c.spec);
+    EXPECT_EQ(font.family(), "Arial");
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), c.spec.size);
+    EXPECT_EQ(font.bold(), c.spec.bold);
+    EXPECT_EQ(font.italic(), c.spec.italic);
+    EXPECT_EQ(font.underline(), c.spec.underline);
+    EXPECT_EQ(font.strikeOut(), c.spec.strikethrough);
+    // The way back must restore each field.
+    EXPECT_EQ(FromQFont(font), c.spec);
+  }
 }
 
 }  // namespace
